Reading a long stretch of a game file with ReadBytes asks the system for it one 4096-byte page at a time, even when none of those pages is staged yet. Whole-file reads, such as a checksum's input, therefore cost far more disk reads than they need. A bulk read should fetch neighbouring pages that are not yet staged together, with bounded extra memory. Pages the command has already staged must still win over the disk. The returned bytes, the failure reasons and byte-by-byte reading and writing should stay as they are.

ReadBytes walks the requested range page by page and calls PageAt for each one. When the page is not in file_->pages, PageAt builds a zeroed StagedPage and fills it with platform::ReadAt, never asking for more than StagedFile::kPageSize bytes. So a bulk read makes at least one system call for every page it has to fetch, although ReadBytes knows from the start how far it is going to read.

For single bytes this is a sensible arrangement, because PageAt cannot know whether the next byte will be wanted. For a bulk read it wastes knowledge the function already has. The checksum code reads its input through ReadBytes up to a limit, and the backup code uses ReadBytes too, so these are the transfers where the per-page cost adds up.

Take a 20000-byte file with nothing staged, and a ReadBytes of 20000 bytes from position 0. The range touches pages 0 to 4. Today that is five ReadAt requests: four of 4096 bytes and one of 3616. With the new lines it is one request of 20000 bytes, whose result is cut into the same five staged pages. If the system returns fewer bytes than asked, the loop carries on from where it stopped, as the present one does.

The simplest alternative is to read straight from the disk into the result vector and bypass the pages. That would be wrong as soon as the command has changed something in the range, because the staged bytes have to win over the disk. It would also leave a later read of the same bytes to go back to the disk instead of to what the command first saw. So the bulk path must go on staging what it reads, and only the way the pages arrive should change.

Another option is to let PageAt read ahead on every miss. I leave that out because ReadByte and WriteByte share PageAt, and the blocks they move may be small and scattered. Reading ahead there would fetch pages nobody asked for. The bulk path has an exact end, so it never has to guess.

The reading itself moves into a file-local function, StageRun, which stages the pages from first up to but not including end. PageAt calls it for a run of one page and ReadBytes calls it for longer ones, so there is one loop around platform::ReadAt. It works on the handle and the StagedFile passed to it and hands the reason back to its caller. This way GameFile needs no new member, and Fail remains the place where a failure is recorded.

RunEnd decides how far a run goes. It stops after the last page the transfer needs, before the next page already staged, and after kMaxRunPages pages. The staged page matters most. If page 2 in the example above already holds changes, the new lines read pages 0 and 1 with one request of 8192 bytes, take page 2 from memory, and read pages 3 and 4 with one request of 7712 bytes. StageRun never meets a staged page, so it cannot replace a dirty one.

The limit exists because the run is read into one contiguous buffer and then copied into separate page vectors. With 64 pages the buffer holds at most 262144 bytes, however long the transfer is. The copy also happens for the single page PageAt asks for. I accept that, since it is 4096 bytes on a path that normally has just made a system call, and a special case would bring back the second code path I want to avoid.

The end of the file on disk needs the same care as before. Only bytes below baseSize are requested, and the buffer starts as zeros, so a page straddling that end is part read and part zeros. A page wholly beyond it gives a length of 0, so there is no read at all and a zero page is staged. That is the case WriteByte depends on when an append opens a new page, and it gives the same page as the present lines.

Failures are the subtle part. Suppose staging recorded 20000 bytes but the file on disk now has only 10000. The present lines stage pages 0 and 1, then get 1808 bytes of page 2 and a read of zero, so the reason is "the file ended early" and position_ is 8192. If the new code rejected the whole run, the first two pages would be thrown away and position_ would stay at 0.

StageRun therefore keeps the pages that arrived whole and reports failure only when its first page could not be completed. In this example the first run stages pages 0 and 1, ReadBytes copies them, and the next run starts at page 2. That run gets 1808 bytes and then zero, so it stages nothing and returns the same reason with position_ at 8192. The cost is a repeated request on a path that is failing anyway.

There is one difference left, and it depends on the system. If a long request fails outright instead of returning the good bytes before the bad place, position_ stays at the start of that run. The transfer would have failed under the page-by-page reads as well, because a run never leaves the requested range, and the result is empty in both cases. No new line calls Injected(), so the count of transfers that a fault test sweeps over should not move.

The bulk path now needs the page of its first byte, the page of its last byte and the offset within a page. I put that arithmetic into PageIndex and PageOffset and use them in ReadByte and WriteByte too, so single-byte and bulk transfers agree on where a byte lives. The values are the same quotient and remainder by StagedFile::kPageSize as today.

A test should compare ReadBytes with the same range read by ReadByte, starting and ending in the middle of a page and covering more than 64 pages. A second one should write a byte in a middle page, bulk-read across it and expect the changed byte between untouched neighbours. A third should append past the old end and read across it. A fourth should shorten the file after opening it and expect an empty result and the reason "the file ended early". The number of system calls is harder to pin down in a unit test, so I would leave that to a benchmark.

@@ -11,6 +11,72 @@
 #include <cstring>
 
 namespace psn {
+
+namespace {
+
+// The most pages one run takes in. A run is read into one buffer before it is cut into pages, and
+// this bounds that buffer however long the transfer is.
+constexpr std::uint64_t kMaxRunPages = 64;
+
+// The page that holds the byte at `position`.
+constexpr std::uint64_t PageIndex(std::uint64_t position) {
+    return position / StagedFile::kPageSize;
+}
+
+// Where in its page the byte at `position` lies.
+constexpr std::size_t PageOffset(std::uint64_t position) {
+    return static_cast<std::size_t>(position % StagedFile::kPageSize);
+}
+
+// The end (one past the last page) of the run to stage from page `first`, which is not staged, for
+// a transfer that needs the pages up to and including `last`. A page already staged ends the run:
+// it may hold changes of this command, which the bytes on disk must not replace.
+std::uint64_t RunEnd(const StagedFile& file, std::uint64_t first, std::uint64_t last) {
+    std::uint64_t end = std::min(last + 1, first + kMaxRunPages);
+    const auto staged = file.pages.lower_bound(first);
+    if (staged != file.pages.end())
+        end = std::min(end, staged->first);
+    return end;
+}
+
+// Stages the pages from `first` up to, not including, `end`, none of which is staged yet, asking
+// the system for all their bytes at once. When the read stops early, the pages that arrived whole
+// are kept; false, with `reason` saying why, only when not even page `first` did. A caller that
+// needs more pages then asks again from the first one missing, and gets the reason there.
+bool StageRun(platform::Handle fd, StagedFile& file, std::uint64_t first, std::uint64_t end,
+              std::string& reason) {
+    std::vector<std::uint8_t> run(static_cast<std::size_t>(end - first) * StagedFile::kPageSize, 0);
+    const std::uint64_t start = first * StagedFile::kPageSize;
+    // Bytes beyond the end the file had on disk exist only in pages written by this command. Only
+    // the part below baseSize is read, and the rest stays zero, so a page straddling the old end
+    // is part read, part zeros.
+    std::size_t length = 0;
+    if (start < file.baseSize)
+        length = static_cast<std::size_t>(
+            std::min<std::uint64_t>(run.size(), file.baseSize - start));
+    std::size_t done = 0;
+    while (done < length) {
+        const std::int64_t n =
+            platform::ReadAt(fd, run.data() + done, length - done, start + done);
+        if (n <= 0) {
+            // A read returning zero before `length` bytes means the file is now shorter than its
+            // staged base size.
+            reason = n < 0 ? SystemReason(errno) : "the file ended early";
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    const std::uint64_t whole = done == length ? end : first + PageIndex(done);
+    for (std::uint64_t index = first; index < whole; ++index) {
+        const std::uint8_t* from = run.data() + (index - first) * StagedFile::kPageSize;
+        StagedPage page;
+        page.data.assign(from, from + StagedFile::kPageSize);
+        file.pages.emplace(index, std::move(page));
+    }
+    return whole > first;
+}
+
+} // namespace
 
 GameFile::GameFile() = default;
 
@@ -103,31 +169,13 @@
     auto found = file_->pages.find(index);
     if (found != file_->pages.end())
         return &found->second.data;
-    StagedPage page;
-    page.data.assign(StagedFile::kPageSize, 0);
-    const std::uint64_t start = index * StagedFile::kPageSize;
-    // Bytes beyond the end the file had on disk exist only in pages written by this command.
-    const std::uint64_t onDisk = file_->baseSize;
-    // Page `index` covers bytes from index * kPageSize on. Only the part below baseSize is read
-    // from disk, and the rest stays zero, so a page straddling the old end is part read, part
-    // zeros.
-    if (start < onDisk) {
-        const std::size_t length = static_cast<std::size_t>(
-            std::min<std::uint64_t>(StagedFile::kPageSize, onDisk - start));
-        std::size_t done = 0;
-        while (done < length) {
-            const std::int64_t n =
-                platform::ReadAt(fd_, page.data.data() + done, length - done, start + done);
-            if (n <= 0) {
-                // A read returning zero before `length` bytes means the file is now shorter than
-                // its staged base size.
-                Fail(n < 0 ? SystemReason(errno) : "the file ended early");
-                return nullptr;
-            }
-            done += static_cast<std::size_t>(n);
-        }
-    }
-    return &file_->pages.emplace(index, std::move(page)).first->second.data;
+    // A transfer of single bytes does not say how far it will go, so only this page is read.
+    std::string reason;
+    if (!StageRun(fd_, *file_, index, index + 1, reason)) {
+        Fail(reason);
+        return nullptr;
+    }
+    return &file_->pages.find(index)->second.data;
 }
 
 void GameFile::Seek(std::uint64_t position) {
@@ -165,10 +213,10 @@
         Fail("the file ends at byte " + std::to_string(size_));
         return 0;
     }
-    std::vector<std::uint8_t>* page = PageAt(position_ / StagedFile::kPageSize);
+    std::vector<std::uint8_t>* page = PageAt(PageIndex(position_));
     if (!page)
         return 0;
-    const std::uint8_t value = (*page)[position_ % StagedFile::kPageSize];
+    const std::uint8_t value = (*page)[PageOffset(position_)];
     ++position_;
     return value;
 }
@@ -192,11 +240,22 @@
     // failing.
     count = static_cast<std::size_t>(std::min<std::uint64_t>(count, size_ - position_));
     bytes.reserve(count);
+    const std::uint64_t stop = position_ + count;
     while (bytes.size() < count) {
-        const std::vector<std::uint8_t>* page = PageAt(position_ / StagedFile::kPageSize);
-        if (!page)
-            return {};
-        const std::size_t from = position_ % StagedFile::kPageSize;
+        const std::uint64_t index = PageIndex(position_);
+        auto staged = file_->pages.find(index);
+        if (staged == file_->pages.end()) {
+            // The end of the transfer is known, so the missing pages up to it are read together.
+            const std::uint64_t end = RunEnd(*file_, index, PageIndex(stop - 1));
+            std::string reason;
+            if (!StageRun(fd_, *file_, index, end, reason)) {
+                Fail(reason);
+                return {};
+            }
+            staged = file_->pages.find(index);
+        }
+        const std::vector<std::uint8_t>* page = &staged->second.data;
+        const std::size_t from = PageOffset(position_);
         const std::size_t take = std::min(count - bytes.size(), StagedFile::kPageSize - from);
         bytes.insert(bytes.end(), page->begin() + static_cast<std::ptrdiff_t>(from),
                      page->begin() + static_cast<std::ptrdiff_t>(from + take));
@@ -215,11 +274,11 @@
     if (position_ > size_)
         return Fail("cannot write at byte " + std::to_string(position_) + ": the file has only " +
                     std::to_string(size_) + " bytes");
-    const std::uint64_t index = position_ / StagedFile::kPageSize;
+    const std::uint64_t index = PageIndex(position_);
     std::vector<std::uint8_t>* page = PageAt(index);
     if (!page)
         return;
-    (*page)[position_ % StagedFile::kPageSize] = value;
+    (*page)[PageOffset(position_)] = value;
     // The page is marked dirty, the state that records it as changed by this command.
     file_->pages[index].dirty = true;
     ++position_;
